Three of the FitModeStore tests read the last persisted text without checking that there is one. If the store stopped persisting, they would run into undefined behaviour instead of reporting a failed check. The vote limit test looks at only three of the twenty-five voters, so a vote lost in the middle goes unnoticed.

Please make a missing text an ordinary failure in those tests and check the full text for the vote limit. Unreadable lines, line endings and out-of-range modes should also be tested case by case, so that a failure says which input was mishandled.

The first problem is how these tests behave when the store is broken. `Saved` collects each text that the persist callback receives in `texts`, and three tests then call `saved.texts.back()` directly. On an empty vector that call is undefined behaviour. The likely regression, a store that no longer calls `persist`, is therefore the one these tests handle worst: they may crash the test binary, or compare garbage, when they should print what was expected.

The fix belongs in `Saved`, because every affected test already reads through it. I give it a `last()` member that returns `std::optional<std::string>`: absent when `texts` is empty, otherwise a copy of the newest text. Comparing an absent optional with an expected string is well defined and simply unequal, so `EXPECT_EQ` reports it like any other mismatch.

The obvious alternative is an `ASSERT_EQ` on `texts.size()` before each read. It works in a straight-line test, but the test for line-breaking keys does its work in a loop over keys. An `ASSERT` there returns from the whole test at the first bad key, so the remaining keys are never tried. With an optional, the loop goes on and each key gets its own result.

The optional also fits the constructor of `FitModeStore`, which takes `const std::optional<std::string>&` for the stored text. The line-breaking test builds `reread` from the last persisted text, and `saved.last()` can be passed there as it is. If nothing was persisted, `reread` starts without stored text and the size check of 2 fails with the key in its message.

One detail of GoogleTest matters for the messages. When a character array is compared with something that is not a string type, GoogleTest prints the array as an address. A bare literal next to an optional would compare correctly but give a useless failure message. I therefore wrap literals in `std::string` wherever the other side is `saved.last()`. Where the expected value is already built as a `std::string`, nothing extra is needed.

The vote limit test has a second weakness. It makes 25 choices, `k0` to `k24`, and then searches the text three times: `k4` must not appear as a voter, while `k5` and `k24` must. Suppose the store dropped `k10` by mistake. Under the present lines all three searches still succeed and the test passes. When a search does fail, the report is about a position and `npos` and does not show the text.

I replace the searches with one comparison of the whole text. The expected string has 25 entry lines for `k0` to `k24`, followed by vote lines for `k5` to `k24`. With `k10` missing from the votes, the two strings differ and both are printed in full. The three old conditions follow from equality: no line in the expected text ends in a tab, `k4` and a line feed, and the vote lines of `k5` and `k24` are both there. Nothing that was checked before is lost.

The test for unreadable lines compares one final text for a whole mixture of input. That is a good check of the cleaned state, so I keep it and only change how it reads the last text. What it does badly is point at a cause: when the final text is wrong, someone has to work out which of the input lines was misread.

So I add a test that puts one unreadable line at a time between good ones. The cases are an entry with mode 3, an entry without a key, a vote for mode 0, a vote for the bar type `BOXED`, a vote without a key, the word `junk` and an empty line. `SCOPED_TRACE` carries a short reason for each, so every failure inside the loop names its case.

Take the entry with mode 3 as an example. The store reads `e\t1\ta|LETTERBOX`, then `e\t3\tb|LETTERBOX`, then an entry for `c` with mode 2 and a pillarbox vote of `p`. It must have size 2, answer 1 for `a` and 2 for `c`, and must not have persisted anything yet. After `z` is chosen, the text must hold the entries `a`, `c` and `z` and then the vote of `p`. Good lines on both sides show that skipping costs only the bad line itself, and a good vote after it shows that later votes are still read.

Line endings get the same treatment. Line feed, carriage return and the pair of both are each used alone for a text of two entries. A store that split at a line feed and at the pair but not at a lone carriage return would fail under the trace "carriage return" and pass the other two. The persisted text is compared as well, because the store should write line feeds whichever ending it has read, and because a stray carriage return left in a key or bar type would show up there.

The last kind of bad input is a mode out of range. `choose` takes an `int64_t`, and the header says that the choice is limited to 0...2, so a value outside is corrected and not refused. I test both sides of the range: -7 and -1 must give 0, and 3 and 7 must give 2. I use `BarType::letterbox` because a fit choice with bars is stored as a real answer, so `modeFor` returns 0 there and not an absent value.

That test also requires exactly one persisted text, since the header promises one after every choice, and reads the text back into a second store. Entry lines with mode 3 are skipped on reading. A store that wrote 3 unlimited would therefore lose the choice at the next start, even if `modeFor` limited its answer in the running one. I leave the extremes of `int64_t` out, because the conversion inside `choose` still has to be checked before I would pin those values.

The new code uses `int64_t` and `std::optional` directly, so I include their headers, along with those of the string and vector types that `Saved` is built on. Until now these probably arrived through the store's own header. Only the tests change, and the store's behaviour and its stored format stay as they are. The new expectations rest on the header's comments and on rules that the existing tests already state, so they should pass with the store as it stands.

@@ -7,7 +7,11 @@
  */
 #include "core/engine/FitModeStore.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -19,6 +23,13 @@
     // be moved. The tests declare it before the store for that reason.
     FitModeStore::Persist persist() {
         return [this](const std::string& text) { texts.push_back(text); };
+    }
+    // The text persisted last, absent when nothing was persisted. An absent text fails a comparison
+    // like any wrong text, whereas texts.back() on an empty list is undefined. Compare it with a
+    // std::string, because a bare literal would be printed as an address on failure.
+    std::optional<std::string> last() const {
+        if (texts.empty()) return std::nullopt;
+        return texts.back();
     }
 };
 
@@ -89,6 +100,30 @@
     EXPECT_EQ(store.modeFor("c", BarType::none), 2);
 }
 
+// A mode outside 0 to 2 is limited to the nearest valid one instead of being refused, so the choice
+// is stored and persisted like any other.
+TEST(FitModeStoreTest, ModesOutOfRangeAreLimitedToTheNearest) {
+    const struct {
+        int64_t chosen;
+        int stored;
+    } cases[] = {{-7, 0}, {-1, 0}, {3, 2}, {7, 2}};
+    for (const auto& [chosen, stored] : cases) {
+        SCOPED_TRACE("chosen mode " + std::to_string(chosen));
+        Saved saved;
+        FitModeStore store(FitModeStore::DEFAULT_CAP, std::nullopt, saved.persist());
+        // With bars even fit is stored, so the answer for the low modes is 0 and not absent.
+        store.choose("a", BarType::letterbox, chosen);
+        EXPECT_EQ(store.modeFor("a", BarType::letterbox), stored);
+        EXPECT_EQ(saved.texts.size(), 1u);
+
+        // The text must hold the limited mode too: an entry line with mode 3 would be skipped on
+        // reading and the choice lost.
+        FitModeStore reread(FitModeStore::DEFAULT_CAP, saved.last(), nullptr);
+        EXPECT_EQ(reread.size(), 1u);
+        EXPECT_EQ(reread.modeFor("a", BarType::letterbox), stored);
+    }
+}
+
 TEST(FitModeStoreTest, ChangingAChoiceMovesItsVote) {
     FitModeStore store(FitModeStore::DEFAULT_CAP, std::nullopt, nullptr);
     store.choose("a", BarType::pillarbox, 1);
@@ -106,12 +141,14 @@
     FitModeStore store(FitModeStore::DEFAULT_CAP, std::nullopt, saved.persist());
     for (int i = 0; i < 25; ++i)
         store.choose("k" + std::to_string(i), BarType::letterbox, 1);
-    const std::string& text = saved.texts.back();
-    // The line feed right after the key makes this match vote lines only, since an entry line
-    // continues with "|LETTERBOX". Of the votes k0 to k24, the newest twenty are k5 to k24.
-    EXPECT_EQ(text.find("\tk4\n"), std::string::npos);
-    EXPECT_NE(text.find("v\tLETTERBOX\t1\tk5\n"), std::string::npos);
-    EXPECT_NE(text.find("v\tLETTERBOX\t1\tk24\n"), std::string::npos);
+    // All 25 entries stay, but of the votes k0 to k24 only the newest twenty, k5 to k24. The whole
+    // text is compared, so a vote that is missing, left over or out of place shows in the failure.
+    std::string expected;
+    for (int i = 0; i < 25; ++i)
+        expected += "e\t1\tk" + std::to_string(i) + "|LETTERBOX\n";
+    for (int i = 5; i < 25; ++i)
+        expected += "v\tLETTERBOX\t1\tk" + std::to_string(i) + "\n";
+    EXPECT_EQ(saved.last(), expected);
 }
 
 TEST(FitModeStoreTest, CapDropsTheOldestAndRechoosingMovesToTheEnd) {
@@ -159,8 +196,42 @@
     store.choose("z", BarType::none, 1);
     // The next choice writes the cleaned state, so skipped lines disappear for good. "z" adds an
     // entry but no vote because its bar type is NONE.
-    EXPECT_EQ(saved.texts.back(), "e\t1\ta|LETTERBOX\ne\t2\tc part|NONE\ne\t1\tz|NONE\n"
-                                  "v\tPILLARBOX\t2\tp\nv\tPILLARBOX\t2\tq r\n");
+    EXPECT_EQ(saved.last(), std::string("e\t1\ta|LETTERBOX\ne\t2\tc part|NONE\ne\t1\tz|NONE\n"
+                                        "v\tPILLARBOX\t2\tp\nv\tPILLARBOX\t2\tq r\n"));
+}
+
+// An unreadable line must cost nothing but itself. Each one stands alone between good lines here,
+// so that a failure names the line that was misread.
+TEST(FitModeStoreTest, EachUnreadableLineIsSkippedOnItsOwn) {
+    const struct {
+        const char* reason;
+        const char* line;
+    } cases[] = {
+        {"entry with mode 3", "e\t3\tb|LETTERBOX"},
+        {"entry without a key", "e\t1"},
+        {"vote for mode 0", "v\tLETTERBOX\t0\tx"},
+        {"vote for an unknown bar type", "v\tBOXED\t1\tx"},
+        {"vote without a key", "v\tLETTERBOX\t1"},
+        {"neither entry nor vote", "junk"},
+        {"empty line", ""},
+    };
+    const std::string before = "e\t1\ta|LETTERBOX\n";
+    const std::string after = "e\t2\tc|NONE\n";
+    const std::string vote = "v\tPILLARBOX\t2\tp\n";
+    for (const auto& [reason, line] : cases) {
+        SCOPED_TRACE(reason);
+        Saved saved;
+        FitModeStore store(FitModeStore::DEFAULT_CAP, before + line + "\n" + after + vote, saved.persist());
+        EXPECT_TRUE(saved.texts.empty());
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_EQ(store.modeFor("a", BarType::letterbox), 1);
+        EXPECT_EQ(store.modeFor("c", BarType::none), 2);
+
+        // The next choice shows the whole state: the good lines, the new entry and nothing of the
+        // skipped line.
+        store.choose("z", BarType::none, 1);
+        EXPECT_EQ(saved.last(), before + after + "e\t1\tz|NONE\n" + vote);
+    }
 }
 
 TEST(FitModeStoreTest, LaterEntryLineWinsAndReadingTrimsToTheCap) {
@@ -171,6 +242,31 @@
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.modeFor("b", BarType::none), std::nullopt);
     EXPECT_EQ(store.modeFor("a", BarType::none), 2);
+}
+
+// Each line ending is used alone here, so that a failure names the one that was misread. Whichever
+// ending was read, the store writes line feeds.
+TEST(FitModeStoreTest, EachLineEndingSeparatesLinesOnItsOwn) {
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
+    };
+    for (const auto& [name, ending] : cases) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("e\t1\ta|NONE") + ending + "e\t2\tb|NONE" + ending;
+        Saved saved;
+        FitModeStore store(FitModeStore::DEFAULT_CAP, text, saved.persist());
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_EQ(store.modeFor("a", BarType::none), 1);
+        EXPECT_EQ(store.modeFor("b", BarType::none), 2);
+
+        store.choose("z", BarType::none, 1);
+        EXPECT_EQ(saved.last(), std::string("e\t1\ta|NONE\ne\t2\tb|NONE\ne\t1\tz|NONE\n"));
+    }
 }
 
 // Keys with a tab, line feed or carriage return would split a stored line: entry keys and
@@ -185,11 +281,11 @@
         // In all three keys the breaking character sits at index 5, so replacing that position
         // gives the expected stored key.
         const std::string cleanedKey = key.substr(0, 5) + " " + key.substr(6);
-        EXPECT_EQ(saved.texts.back(), "e\t1\t" + cleanedKey + "|LETTERBOX\ne\t1\tother|LETTERBOX\n" +
-                                          "v\tLETTERBOX\t1\t" + cleanedKey + "\nv\tLETTERBOX\t1\tother\n")
+        EXPECT_EQ(saved.last(), "e\t1\t" + cleanedKey + "|LETTERBOX\ne\t1\tother|LETTERBOX\n" +
+                                    "v\tLETTERBOX\t1\t" + cleanedKey + "\nv\tLETTERBOX\t1\tother\n")
             << cleanedKey;
 
-        FitModeStore reread(FitModeStore::DEFAULT_CAP, saved.texts.back(), nullptr);
+        FitModeStore reread(FitModeStore::DEFAULT_CAP, saved.last(), nullptr);
         EXPECT_EQ(reread.size(), 2u) << cleanedKey;
         // The lookup uses the raw key, which works because keys are cleaned on reading a mode as
         // well as on storing one.
